In the cash box transaction dialog, the numeric keypad's decimal key can type a point, which the two amount fields read as a thousands mark. A clerk entering amounts on the keypad cannot type cents there. That key should give the decimal comma in both fields.

The pattern in amountValidator takes a comma before the cents and allows a point only in front of a group of three digits. On keyboard layouts where the keypad's decimal key produces a point, typing 12, that key and 50 leaves "12.50" in DBEdit2 or DBEdit3. The pattern treats this as the unfinished start of something like "12.500", so the line edit lets it stand, although it is not a complete amount. What a save then makes of that text depends on how the dataset converts it, which still has to be checked; either way, it is not the twelve and a half the clerk meant.

I want the keypad key to mean the decimal comma and the main keyboard's point to keep marking thousands. Loosening the pattern to accept a point before two decimals would make "1.234" ambiguous while it is being typed, and the stored text would still need converting. The two keys differ only in the key event, through Qt::KeypadModifier, and TFrmKasaHareketGiris::eventFilter already watches both amount fields for focus changes. That makes it the natural place, and DBEdit1 stays out of it because the filter compares the watched object with the two amount fields.

On a match I call QLineEdit::insert with a comma and consume the event. insert replaces any selection and validates the result as ordinary typing does, so the pattern still decides. With the cursor at the end of "12", the keypad key now gives "12," and two more digits give "12,50", where the present code gives "12.50". At the end of "12,5" a second decimal mark is refused both before and after. In an empty field the point is refused today, while the comma is accepted, so ",5" can be typed from the keypad.

A test should send Qt::Key_Period with Qt::KeypadModifier to each amount field and expect "12,50". It should also send the same key without the modifier and expect "1.234" to remain possible. With Num Lock off, the key normally arrives as Delete and is not matched. I compare the modifiers for equality, so combinations with Ctrl or Alt pass through untouched. QKeyEvent needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -32,6 +33,16 @@
 {
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral(R"(^(\d{0,12}|\d{1,3}(\.\d{3}){1,3})(,\d{0,2})?$)")), parent);
+}
+
+// The decimal key of the numeric keypad, where the keyboard layout gives it a
+// point. The main keyboard's point is another key: it marks thousands.
+bool isKeypadPoint(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Period && key->modifiers() == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -110,6 +121,15 @@
             QTimer::singleShot(0, DBEdit2, [e = DBEdit2] { e->selectAll(); });
         else if (watched == DBEdit3)
             QTimer::singleShot(0, DBEdit3, [e = DBEdit3] { e->end(false); });
+    }
+    if (isKeypadPoint(event)) {
+        // Typed as the decimal comma; the validator still decides whether it fits.
+        for (DBEdit *amount : {DBEdit2, DBEdit3}) {
+            if (watched == amount) {
+                amount->insert(QStringLiteral(","));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
